When the OpenCL runtime refuses a kernel launch because of its local work size, DibOpenCL_EnqueueNDRangeKernel gives up, although the same launch could often run with a size the runtime picks. Such a launch should still go ahead where the runtime allows it, and count as one launch.

DibOpenCL_EnqueueNDRangeKernel already lets the runtime choose the local size in one case: when local[0] is 0, it passes a null pointer. Any other local size goes to clEnqueueNDRangeKernel as it is, and the result is returned directly. The sizes come from reported limits or a host preference, so a driver can probably still find one unacceptable. The launch then fails with CL_INVALID_WORK_GROUP_SIZE (-54) or CL_INVALID_WORK_ITEM_SIZE (-55), although the kernel itself may be perfectly runnable.

I want the wrapper to make a second attempt with a null local size after exactly those two codes, and only if the first attempt carried a local size. Tightening the size computation instead would help only with limits the library knows about, while the runtime's answer covers whatever the driver objects to. I also don't want to retry on other errors: a bad kernel argument or a lack of resources is not cured by a different local size, and repeating the call would only delay the report. A refused enqueue queues nothing and produces no event, so passing the same wait list and event pointer again is safe.

Take a one-dimensional launch with global 256 and local 128 on a runtime that accepts at most 64 items per group. At present the caller gets -54 and nothing runs. With the fallback, the second call passes no local size, and the caller gets CL_SUCCESS if the runtime accepts it. If local[0] is 0 and the runtime answers -54, there is still one call and -54 comes back, since local is already null by then. A kernel with a required group size that does not match is refused on the second attempt as well, so that error still reaches the caller.

kernelLaunchCount goes up before the first attempt and must not go up again, because the caller asked for one launch. Each attempt goes through OclCall and so follows lockCalls separately; GPU operations are meant to hold the dispatch lock up to their enqueue, which keeps the kernel arguments stable between the two attempts. A test should use an entry point that refuses any non-null local size with -54, then with -55, and check for two calls, success and a count of one. It should also check that another error, such as CL_OUT_OF_RESOURCES, leads to a single call.

@@ -16,6 +16,12 @@
   if (!d || !(d->*entry)) return kMissing;
   DibOpenCL_Lock lock(d, d->lockCalls != 0);
   return (d->*entry)(args...);
+}
+
+// True for the two errors by which the runtime turns down the local size of a launch. Other errors
+// would not go away with another local size.
+bool IsLocalSizeRefusal(cl_int result) {
+  return result == CL_INVALID_WORK_GROUP_SIZE || result == CL_INVALID_WORK_ITEM_SIZE;
 }
 
 // Adds one to a counter of the dispatch object inside its lock.
@@ -84,8 +90,16 @@
   OclCount(d, &QkOpenCLDispatch::kernelLaunchCount);
   // OpenCL refuses a local size of zero but takes a null pointer as leave to choose one itself.
   if (local && local[0] == 0) local = nullptr;
-  return OclCall(d, &QkOpenCLDispatch::clEnqueueNDRangeKernel, queue, kernel, dims, offset, global, local, waitCount,
-                 waitList, event);
+  const auto launch = [&](const size_t* size) {
+    return OclCall(d, &QkOpenCLDispatch::clEnqueueNDRangeKernel, queue, kernel, dims, offset, global, size, waitCount,
+                   waitList, event);
+  };
+  const cl_int result = launch(local);
+  // A refused launch has queued nothing, so it is tried once more with the choice left to the
+  // runtime. It stays one launch for the counter. A kernel whose source fixes another size is
+  // refused again, and that error is returned.
+  if (local && IsLocalSizeRefusal(result)) return launch(nullptr);
+  return result;
 }
 
 size_t DibOpenCL_GetWorkGroupSize(QkOpenCLDispatch* d, cl_command_queue queue, cl_kernel kernel,
